The ParamEditor tests cover a control's edit well, but the plot's side of the contract only thinly. A plot step could write the wrong band fields, fail to update the summed curve while dragging, or send a point to another parameter after a page change, and the suite would still pass. Please extend the tests to cover these cases. Also cover the address where undo recording stops, an edit begun while another is open, what an offline edit still does, and point numbers that do not exist. The editor's behaviour must not change.

ParamEditor serves two callers with different habits. A control opens an edit, writes fields and ends it. The plot notes undo, changes a CurvePoint in place and calls WritePoint. The present checks lean towards the first caller, so a fault in the second path can go unnoticed. That matters because a wrong plot step is not just a drawing fault: its address is queued for the transmit pump and goes to the speaker.

The clearest gap is what a plot step stores for a band. ParamEditor.h promises that Freq, Q, SQ and Gain go to the band's item. The only band field compared with the store after WritePoint so far is Gain. If WritePoint swapped Q and SQ, or skipped Freq, nothing would fail. I therefore want one step that gives all four fields distinct values and compares the whole record, so that a field which should stay put is caught as well.

For that comparison I copy the ParamItem before the step, set Freq 200, Gain 310, Q 30 and SQ 20 in the copy, and expect the store to equal it. ParamItem has a defaulted operator==, so one check covers all ten fields. Four separate comparisons would give a more precise failure message, but they would miss a stray write to Value or PerBassMode. The slider's copy of the values is compared field by field, because there only the four moved values are of interest.

The second gap is the drag. A Drag step should recompute the point's row and the sum but select nothing, and an Update step should then select the point. To see the recomputation I use a peaking band at the 1000 Hz index with raw gain 370. The stored gain is dB x 10 + 250, so 370 means +12 dB, and the band's row at that column should be close to 12. The tolerance is 0.2, because the column is a rounded pixel position and need not sit exactly on the table frequency.

The sum needs more care, because I do not want the test to assume that every other point on the music page is flat. I take the total minus this band's row before the step and call it rest. After the step, the total must equal rest plus the new row, within 1e-3 for float rounding. If WritePoint recomputed only the row and left the old total standing, the row check would pass and this one would fail by however far the row has moved. The test sets QType and BandOff on the point directly, since a row is computed from the point's own values.

The third gap concerns the pump. The address of a pending point is meant to be taken at the time of the edit, so a page rebuilt before the pump runs cannot redirect the write. A test that takes the pending point while the same page is still up cannot tell that apart from looking the address up late. In the new case I move point 5 of page 7, whose cut-off item is 1800, and then rebuild for page 0. A late lookup would give whatever point 5 is bound to now, whereas the promised answer is 1800.

I first assert that point 5 is no longer bound to 1800 after the rebuild. Without that, a change in the page layout could turn the test into one that passes for no reason. The same test also queues a control's edit of 1024 and takes both entries, which pins down that PendingPoint and PendingAddr are separate. It ends with two plot steps in a row, of which only the last may remain pending.

The undo boundary is a neighbouring weakness. Addresses of 2048 and above are never recorded, but a test that uses 2560 as its global address sits far from that limit. A comparison that was off by one would slip through. The plot calls NoteUndo directly, so I call it directly too: at kGlobalAddr - 1 both a gesture and a snapshot must count, and at kGlobalAddr neither may. From the counts that already stand there, 2 notes and 1 snapshot, the test moves to 3 and 2 and must stay there.

For the control's path there is one lifecycle rule I want to cover, because it also decides what gets sent: beginning an edit ends one that is still open. The test leaves band 9 open after writing Gain 300, and checks that nothing is pending or announced yet while the undo note is already out. Beginning an edit of 1024 must then queue and announce 9 and select its point. After the second edit ends, the announcements read 9, 1024, and 1024 is the pending address.

The offline case has a small mismatch of its own. Its comment says that the store and the curves change, but the check next to it looks only at the curve point. With a Gain of 300, an editor that skipped the store while offline would pass today. I add the store check, and also the check that Edited still fires, because that notification is documented as following every finished edit and does not depend on the link.

For point numbers that do not exist, the present lines call WritePoint with PointCount() and kNoPoint and then check only that no point is pending. An implementation could still push values to a control or fire Edited before giving up. I record the announcements, the PointValuesChanged count and the view's update count beforehand and require all three to be unchanged. I also include -1, since a signed number that is checked only against its upper limit would pass the old two inputs.

The plot tests share a fixture helper, PlotStep, which performs the sequence the header prescribes: NoteUndo for the bound address, the new frequency and gain on the point, then WritePoint. I prefer that to repeating the calls in each test, because the order itself is part of the contract. It takes a gain, so it is meant for bands. The filter case keeps its direct calls, where writing GainOrType would change the filter type instead.

A constant kBand names band 9 of the music page, where the point number and the address are the same. This lets the tests use one name for both without a lookup. I leave the local variables in the existing tests alone, because renaming them would add noise without checking anything more. No further include is needed, since the fakes, the value tables and std::vector are already available to this code.

All of these expectations come from what the headers state or from values the neighbouring tests already rely on, so they should hold for the editor as it stands. I deliberately leave out two questions that the contract does not settle: whether an offline plot step is queued, and whether a refused BeginEdit closes an open edit first. Pinning either down here would turn a guess into a requirement.

@@ -29,6 +29,16 @@
         edits.Edited = [this](int addr) { edited.push_back(addr); };
     }
     const ParamItem &Item(int slot, int addr) const { return model.ParamStore()[slot][addr]; }
+    // One step of the plot on a band: the undo note, the new values, the write.
+    void PlotStep(int point, int freq, int gain, PointRecompute how) {
+        CurvePoint &p = curves.Point(point);
+        edits.NoteUndo(p.ValueAddr(), EditUndo::Gesture);
+        p.Freq = freq;
+        p.GainOrType = gain;
+        edits.WritePoint(point, how);
+    }
+
+    static constexpr int kBand = 9; // music page: point 9 is bound to address 9
 
     ParamModel model;
     FakeConsole console;
@@ -70,6 +80,13 @@
     edits.Edit(1024, ParamField::Value, 2, EditUndo::None);
     EXPECT_EQ(console.snapshots, 1);
     EXPECT_EQ(console.undoNotes, 2);
+    // The last address below the global ones is recorded, the first global is not.
+    for (int addr : {kGlobalAddr - 1, kGlobalAddr}) {
+        edits.NoteUndo(addr, EditUndo::Gesture);
+        edits.NoteUndo(addr, EditUndo::Snapshot);
+        EXPECT_EQ(console.undoNotes, 3) << addr;
+        EXPECT_EQ(console.snapshots, 2) << addr;
+    }
 }
 
 TEST_F(ParamEditorTest, BandSliderEditMovesItsPointWithoutPushingBack) {
@@ -121,6 +138,44 @@
     EXPECT_EQ(console.snapshots, 1);
 }
 
+TEST_F(ParamEditorTest, PlotStepWritesTheFourFieldsOfItsBandAndNoOther) {
+    ParamItem expected = Item(0, kBand);
+    expected.Freq = 200;
+    expected.Gain = 310;
+    expected.Q = 30;
+    expected.SQ = 20;
+    curves.Point(kBand).Q = 30;
+    curves.Point(kBand).SQ = 20;
+    PlotStep(kBand, 200, 310, PointRecompute::Update);
+    EXPECT_TRUE(Item(0, kBand) == expected);
+    const CurvePoint &shown = console.sliders[console.SliderOf(kBand)].band;
+    EXPECT_EQ(shown.Freq, 200);
+    EXPECT_EQ(shown.GainOrType, 310);
+    EXPECT_EQ(shown.Q, 30);
+    EXPECT_EQ(shown.SQ, 20);
+    EXPECT_EQ(console.undoNotes, 1);
+    EXPECT_EQ(edited, std::vector<int>{kBand});
+}
+
+TEST_F(ParamEditorTest, DragStepMovesTheRowAndTheSumAndTheUpdateSelects) {
+    const int freq = ValueTables::FreqIndexOf(1000.0f);
+    const int col = static_cast<int>(std::lround(curves.XAtFreq(ValueTables::FreqTable[freq]))) -
+                    CurveGrid::kLeft;
+    const float rest = curves.TotalCurve()[col] - curves.CurveRows(kBand)[col];
+    curves.Point(kBand).QType = 0;
+    curves.Point(kBand).BandOff = 0;
+    curves.Point(kBand).Q = 16;
+    PlotStep(kBand, freq, 370, PointRecompute::Drag);
+    EXPECT_NEAR(curves.CurveRows(kBand)[col], 12.0f, 0.2f);
+    EXPECT_NEAR(curves.TotalCurve()[col], rest + curves.CurveRows(kBand)[col], 1e-3f);
+    EXPECT_EQ(curves.SelectedPoint(), 0);
+    EXPECT_EQ(view.updated, 0);
+    PlotStep(kBand, freq, 370, PointRecompute::Update);
+    EXPECT_EQ(curves.SelectedPoint(), kBand);
+    EXPECT_EQ(view.updated, 1);
+    EXPECT_TRUE(view.lastSelectionChanged);
+}
+
 TEST_F(ParamEditorTest, UnboundAddressWritesTheStoreOnly) {
     // Effects page, echo EQ on show: the reverb low cut (781) has no point.
     curves.DrawPageWave(3, 0);
@@ -153,6 +208,26 @@
     }
 }
 
+TEST_F(ParamEditorTest, BeginningAnEditEndsTheOpenOne) {
+    edits.BeginEdit(kBand, EditUndo::Gesture);
+    edits.Write(ParamField::Gain, 300);
+    // An open edit has noted undo, but is neither queued nor announced.
+    EXPECT_EQ(console.undoNotes, 1);
+    EXPECT_EQ(edits.PendingAddr(), ParamEditor::kNoAddr);
+    EXPECT_TRUE(edited.empty());
+
+    edits.BeginEdit(1024, EditUndo::None);
+    EXPECT_EQ(edits.PendingAddr(), kBand);
+    EXPECT_EQ(edited, std::vector<int>{kBand});
+    EXPECT_EQ(curves.SelectedPoint(), kBand);
+    edits.Write(ParamField::Value, 2);
+    edits.EndEdit();
+    EXPECT_EQ(Item(0, kBand).Gain, 300);
+    EXPECT_EQ(Item(0, 1024).Value, 2);
+    EXPECT_EQ(edited, (std::vector<int>{kBand, 1024}));
+    EXPECT_EQ(edits.TakePendingAddr(), 1024);
+}
+
 TEST_F(ParamEditorTest, OnlyTheLastOnlineEditIsPending) {
     edits.Edit(1024, ParamField::Value, 1, EditUndo::None);
     edits.Edit(1028, ParamField::Value, 1, EditUndo::None);
@@ -164,6 +239,8 @@
     online = false;
     edits.Edit(9, ParamField::Gain, 300, EditUndo::Gesture);
     EXPECT_EQ(curves.Point(9).GainOrType, 300);
+    EXPECT_EQ(Item(0, 9).Gain, 300);
+    EXPECT_EQ(edited.back(), 9); // still announced
     online = true;
     EXPECT_EQ(edits.TakePendingAddr(), ParamEditor::kNoAddr);
 }
@@ -189,9 +266,34 @@
     EXPECT_EQ(edits.PendingPoint(), PageCurves::kNoPoint);
     EXPECT_EQ(edits.TakePendingPoint(), ParamEditor::kNoAddr);
 
-    edits.WritePoint(curves.PointCount(), PointRecompute::Update); // no such point
-    edits.WritePoint(PageCurves::kNoPoint, PointRecompute::Update);
+    // No such point: nothing is announced, shown, recomputed or queued.
+    const std::vector<int> announced = edited;
+    const int shown = console.valuesChanged;
+    const int updates = view.updated;
+    for (int none : {-1, curves.PointCount(), PageCurves::kNoPoint})
+        edits.WritePoint(none, PointRecompute::Update);
+    EXPECT_EQ(edited, announced);
+    EXPECT_EQ(console.valuesChanged, shown);
+    EXPECT_EQ(view.updated, updates);
     EXPECT_EQ(edits.PendingPoint(), PageCurves::kNoPoint);
+}
+
+TEST_F(ParamEditorTest, PendingPointKeepsItsAddressWhenThePageIsRebuilt) {
+    curves.DrawPageWave(7, 0);
+    curves.Point(5).Freq = 120; // cut-off item 1800
+    edits.WritePoint(5, PointRecompute::Drag);
+    curves.DrawPageWave(0, 0);
+    ASSERT_NE(curves.Point(5).ValueAddr(), 1800);
+    // A control's edit waits beside the point, not in its place.
+    edits.Edit(1024, ParamField::Value, 1, EditUndo::None);
+    EXPECT_EQ(edits.TakePendingPoint(), 1800);
+    EXPECT_EQ(edits.TakePendingAddr(), 1024);
+
+    // Of two steps before the pump runs the last one is kept.
+    PlotStep(kBand - 1, 180, 300, PointRecompute::Drag);
+    PlotStep(kBand, 200, 310, PointRecompute::Drag);
+    EXPECT_EQ(edits.TakePendingPoint(), kBand);
+    EXPECT_EQ(edits.TakePendingPoint(), ParamEditor::kNoAddr);
 }
 
 TEST_F(ParamEditorTest, MisuseIsRefused) {
